The documents that the clean reader tests assemble from YAML pieces never hold more than one task or more than one device. Section numbers and parent links are therefore compared as plain strings only where a single counter run has a single parent at each level. I want built documents with several devices and several tasks, including a job without tasks, to pin numbering, parent links, the section index and the task totals. A damaged step must be shown to leave the device after it intact, and a bad later task or device must still fail the parse.

The builder job_with_steps writes one fixed shape. It puts kJobHead first, then a task called T, then a device called d, and pastes the steps text below that device. The names T and d are literals inside one long string expression, so a test can vary the steps but cannot ask for a second device or a second task. Any test that wants one has to write the whole indented document by hand.

That shape limits what the outline strings can prove. With one task and one device, the task is always 1, the device is always 2 and each step has the parents [1,2]. A reader that attached every step to the first device, or that used the first task as the parent of every device, would give exactly the same strings. Restarting the numbers for each task would go unnoticed as well, because there is no second task.

Numbering matters beyond appearance. The reader's base class draws each number from one counter, stores it as decimal text in id, and indexes the section views under that id. If two tasks in one document gave the same id, one view would replace the other, and a lookup by id would return the wrong part of a log. A job with several tasks or devices is also the ordinary case for a device clean, so this is the shape that deserves small, readable tests.

I split the builder along the levels of the document. device_lines writes one device with its steps, task_lines writes one task around a devices text, and job_with_tasks puts kJobHead and the tasks key in front. Pieces at the same level can then be joined with a plus sign, just as the step texts are joined today. job_with_steps stays as the short form for the single-device case and is composed from the other three.

The alternative is to give job_with_steps more parameters, such as a list of devices. That would push the nesting into its argument types and make the simple calls harder to read. Another option is a further fixture file with its expected JSON, but then a numbering error appears as a difference between two long dumps. Strings such as 7 "d" [6] "6" state the rule directly beside the document that produces them.

The text that job_with_steps returns has to stay the same character for character, because tests that search such a document for its steps line probably depend on it. The order is therefore kept: the task's record keys, its summary, the devices key, the device's record keys and finally the steps. The summary becomes a parameter of task_lines whose default is {pass: 1, fail: 0}, the value written today, so a caller that does not care about totals passes nothing.

The main new test has two tasks. T holds device d with steps s1 and s2, followed by device e without steps, and U holds another device d with a step s1. The expected numbers run from 1 to 8: T is 1, its d is 2, the steps are 3 and 4, e is 5, U is 6, its d is 7 and the last step is 8. The step under U must read 8 "s1" [6,7] "7", whereas the first s1 reads 3 "s1" [1,2] "2".

Repeating the names d and s1 in both tasks is deliberate. If the names were all different, a wrong parent would still be visible, but the test would say nothing about records that differ only by number. The same test checks that the index has as many entries as there are expected lines and that get_section finds a view for each id. It also checks that five records belong to the first script and three to the second, so a record placed under the wrong task cannot hide in the flat outline.

The summaries belong in that test too. T has one pass and no failure, so its total_tasks is 1, while U is given two passes and three failures, so its total_tasks is 5. The job's own summary in kJobHead says total: 1, and the job's total_tasks must remain 1 although the two task sums add up to 6. With a single task whose sum is also 1, a job total wrongly computed from the tasks could not be told apart from the declared one.

A job without a tasks key takes another route, since its root is read as the one task. The present check there ends with the root as 1 and d as 2. I add a document whose root holds d with two steps and e with one step. The root keeps the id __dummy_testbed, because no testbed name is given. Device e must become 5 with the parent 1, and its step must become 6 with the parents [1,5]. The text from device_lines is indented more deeply than the root needs, which YAML accepts as long as the siblings line up.

Damaged steps are where a mistake in the counter is most likely to spread. Take s1 without its name, followed by a complete s2. Today the expected strings are T as 1, d as 2 and s2 as 3, and the document ends there. In the new form a sound device e with one step follows in each case, so this case also expects 4 "e" [1] "1" and 5 "s1" [1,4] "4". When s1 lacks only its logfile, it keeps number 3 and s2 takes 4, so e has to be 5.

The number of e depends on how many steps survive, so I compute it from the size of the expected list instead of repeating it in every row of the table. The rows keep describing only the steps of d, which is the part that varies. Two rows are worth adding: one where both steps are left out, so that e directly follows d as number 3, and one where the middle step of three is dropped and the third takes number 4.

Forgiveness applies to steps only, and the failure table should show that a good start does not change this. A text in place of a second task gives the same TypeError about string indices as a text in place of the first. A second task without a summary gives KeyError: 'summary', and a second device that has only starttime gives KeyError: 'stoptime', even when the device before it is complete and has a step. Each of the first two documents has one fault, so its expected message does not depend on the order in which unrelated keys are read, while the device that has only starttime lacks several keys and its message names stoptime because that one is read first among them.

No test should claim more than the reader promises. I leave out how many keys a step keeps for each possible partial logfile, because that depends on the order in which the span is read and has nothing to do with several devices. I also keep the tasks and devices in alphabetical order and make no point of document order. The comment at the top names the helper functions, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs BrisvalParser over CleanResultsDetails.yaml documents, most built here from string pieces,
  * and checks the results JSON, the section index and the exception text a bad document raises.
- * kJobHead, record_keys, job_with_steps and step put YAML lines together at fixed indents, so each
- * piece must be indented where the next one expects it. outline turns every section record into
+ * kJobHead, record_keys, step, device_lines, task_lines, job_with_tasks and job_with_steps put YAML
+ * lines together at fixed indents, so each piece must be indented where the next one expects it.
+ * outline turns every section record, whichever task or device it belongs to, into
  * one line, so numbering and parent links are compared as plain strings. Failures are compared as
  * the Python-style descriptions that Reader's parse_failure returns.
  */
@@ -58,13 +59,30 @@
     "initinfo: {resultid: r, submitter: s, cli: c, host: h}\n"
     "starttime: a\nstoptime: b\nruntime: 1\nsummary: {pass: 1, fail: 0, total: 1}\n";
 
-// A job with one task T whose one device d holds `steps` (YAML lines at the steps' indent).
+// One device of a devices map, holding `steps` (YAML lines at the steps' indent). Devices joined
+// with + are siblings.
+std::string device_lines(const std::string& name, const std::string& steps = "") {
+    // The name sits at six spaces and the keys at eight. The `steps` text is pasted unchanged after
+    // "steps:", so it must already be at ten spaces, as step() writes it; left out, steps is null.
+    return "      " + name + ":\n" + record_keys("        ") + "        steps:\n" + steps;
+}
+
+// One task of the tasks map, holding `devices` (one or more device_lines). Tasks joined with + are
+// siblings.
+std::string task_lines(const std::string& name, const std::string& devices,
+                       const std::string& summary = "{pass: 1, fail: 0}") {
+    // The name sits at two spaces and the keys at four.
+    return "  " + name + ":\n" + record_keys("    ") + "    summary: " + summary + "\n    devices:\n" + devices;
+}
+
+// A job holding `tasks` (one or more task_lines).
+std::string job_with_tasks(const std::string& tasks) {
+    return kJobHead + "tasks:\n" + tasks;
+}
+
+// A job with one task T whose one device d holds `steps`.
 std::string job_with_steps(const std::string& steps) {
-    // The task sits at two spaces and its keys at four, the device at six and its keys at eight.
-    // The `steps` text is pasted unchanged after "steps:", so it must already be at ten spaces, as
-    // step() writes it.
-    return kJobHead + "tasks:\n  T:\n" + record_keys("    ") + "    summary: {pass: 1, fail: 0}\n" +
-           "    devices:\n      d:\n" + record_keys("        ") + "        steps:\n" + steps;
+    return job_with_tasks(task_lines("T", device_lines("d", steps)));
 }
 
 // The step's own key goes at ten spaces and its keys at twelve, leaving out `drop`. name holds the
@@ -184,6 +202,22 @@
     }
 }
 
+TEST(CleanReaderDocument, TheRootTaskNumbersEachOfItsDevices) {
+    // The devices map sits at the root here; the deeper indent of device_lines is valid there too.
+    const std::string devices = device_lines("d", step("s1") + step("s2")) + device_lines("e", step("s1"));
+    const Json results =
+        Reader(kJobHead + "result: passed\nlogfile: " + kLogfile + "\ndevices:\n" + devices).parse();
+    const std::vector<std::string> expected{
+        R"(1 "__dummy_testbed" [] null)",
+        R"(2 "d" [1] "1")",
+        R"(3 "s1" [1,2] "2")",
+        R"(4 "s2" [1,2] "2")",
+        R"(5 "e" [1] "1")",
+        R"(6 "s1" [1,5] "5")",
+    };
+    EXPECT_EQ(outline(results), expected);
+}
+
 TEST(CleanReaderDocument, TasksAndDevicesMayBeEmpty) {
     // An empty map and an empty list both give no scripts at all.
     EXPECT_EQ(Reader(kJobHead + "tasks: {}\n").parse()["scripts"], Json::array());
@@ -193,6 +227,35 @@
         Reader(kJobHead + "tasks:\n  T:\n" + record_keys("    ") + "    devices: {}\n    summary: {pass: 0, fail: 0}\n")
             .parse();
     EXPECT_EQ(outline(results), std::vector<std::string>{R"(1 "T" [] null)"});
+}
+
+TEST(CleanReaderDocument, NumbersRunOnAcrossDevicesAndTasks) {
+    // Both tasks have a device d with a step s1, so only numbers and parents tell those apart.
+    Reader r(job_with_tasks(task_lines("T", device_lines("d", step("s1") + step("s2")) + device_lines("e")) +
+                            task_lines("U", device_lines("d", step("s1")), "{pass: 2, fail: 3}")));
+    const Json results = r.parse();
+    const std::vector<std::string> expected{
+        R"(1 "T" [] null)",
+        R"(2 "d" [1] "1")",
+        R"(3 "s1" [1,2] "2")",
+        R"(4 "s2" [1,2] "2")",
+        R"(5 "e" [1] "1")",
+        R"(6 "U" [] null)",
+        R"(7 "d" [6] "6")",
+        R"(8 "s1" [6,7] "7")",
+    };
+    EXPECT_EQ(outline(results), expected);
+    ASSERT_EQ(results["scripts"].size(), 2u);
+    EXPECT_EQ(results["scripts"][0]["sections"].size(), 5u);
+    EXPECT_EQ(results["scripts"][1]["sections"].size(), 3u);
+    // No id is used twice, so the index holds a view for each record.
+    EXPECT_EQ(r.reader->sections_dict->size(), expected.size());
+    for (const auto& line : expected)
+        EXPECT_NE(r.reader->get_section(line.substr(0, line.find(' '))), nullptr) << line;
+    // Each task's total is its own sum; the job's is the one its summary states.
+    EXPECT_EQ(results["scripts"][0]["summary"]["total_tasks"], 1);
+    EXPECT_EQ(results["scripts"][1]["summary"]["total_tasks"], 5);
+    EXPECT_EQ(results["summary"]["total_tasks"], 1);
 }
 
 // ---- steps ------------------------------------------------------------------------------
@@ -213,12 +276,21 @@
         {"          s1: just text\n" + step("s2"), {R"(3 "s2" [1,2] "2")"}},
         // Stopped after its number: kept with the keys read so far.
         {step("s1", "logfile") + step("s2"), {R"(3 "s1" [1,2] "2")", R"(4 "s2" [1,2] "2")"}},
+        // Every step left out, and one left out between two that are kept.
+        {step("s1", "name") + step("s2", "result"), {}},
+        {step("s1") + step("s2", "name") + step("s3"), {R"(3 "s1" [1,2] "2")", R"(4 "s3" [1,2] "2")"}},
     };
     for (const auto& c : cases) {
-        const Json results = Reader(job_with_steps(c.steps)).parse();
+        // A sound device e follows, to show that the damage does not reach past its own device.
+        const std::string devices = device_lines("d", c.steps) + device_lines("e", step("s1"));
+        const Json results = Reader(job_with_tasks(task_lines("T", devices))).parse();
         // Every case shares the task (1) and the device (2) ahead of its steps.
         std::vector<std::string> expected{R"(1 "T" [] null)", R"(2 "d" [1] "1")"};
         expected.insert(expected.end(), c.outline.begin(), c.outline.end());
+        // e takes the next number after the steps that were kept, and its step the one after that.
+        const std::string e = std::to_string(expected.size() + 1);
+        expected.push_back(e + R"( "e" [1] "1")");
+        expected.push_back(std::to_string(expected.size() + 1) + R"( "s1" [1,)" + e + R"(] ")" + e + "\"");
         EXPECT_EQ(outline(results), expected) << c.steps;
     }
 }
@@ -286,6 +358,12 @@
         {kJobHead + "tasks:\n  T:\n" + record_keys("    ") + "    devices: {}\n    summary: {pass: a, fail: 1}\n",
          "TypeError: unsupported operand type(s) for +: 'str' and 'int'"},
         {kJobHead + "tasks:\n  T:\n" + record_keys("    ") + "    logfile: {name: n}\n", "KeyError: 'begin'"},
+        // A sound task or device ahead of a bad one does not save the parse.
+        {job_with_tasks(task + "  U: text\n"), "TypeError: string indices must be integers"},
+        {job_with_tasks(task_lines("T", device_lines("d")) + "  U:\n" + record_keys("    ") + "    devices: {}\n"),
+         "KeyError: 'summary'"},
+        {job_with_tasks(task_lines("T", device_lines("d", step("s1")) + "      e: {starttime: a}\n")),
+         "KeyError: 'stoptime'"},
         // The section index converts the span to integers.
         {kJobHead + "tasks:\n  T:\n" + record_keys("    ") + "    logfile: " +
              "{name: n, begin: x, size: 0, begin_lines: 0, size_lines: 0}\n    devices: {}\n"
